The message box tests barely check how the outgoing selector follows the values filled in for dollar arguments. Cover a leading or lone dollar argument that receives a float, a number before other atoms, another message's selector or no value, including different messages sent in turn to one box.

In dollar_cases, two neighbouring rows let a dollar argument decide the outgoing selector. With the contents $1 3, the symbol go gives go with 3, and $9 alone, given nine integers, gives int 9. Nothing beside them puts a filled-in number in front of an atom stored without a dollar, fills a lone dollar argument with a float, or leaves it without a value. A message box that picked its selector from the stored "$1" symbol, or that always sent a lone filled-in number as int, could go wrong in these cases without these two rows noticing.

The rule I rely on is that the selector is chosen after filling in. With $1 3 and int 5, the filled contents are 5 3, which start with a number, so the message must be list 5 3. With $1 alone and float 2.5, it must be float 2.5. A missing argument becomes the integer 0, as the neighbouring row with $3 shows, so $2 alone with int 5 must send int 0. Another message's selector counts as $1, so $1 $2 with slider2 7 sends slider2 with 7.

These single sendings fit the existing table, because they differ only in their data. A sequence does not fit, since a row holds one selector and one set of arguments. The rows probably each run against a new box, so they would miss a box that keeps the selector or the filled-in value of its previous message. I therefore want a separate test in which one box with $1 receives an int, a float, a symbol and a bang. The bang comes last on purpose: it fills nothing, so it must give int 0 and not repeat go.

The sequence test should compare the whole list of received messages at once, which pins down both their order and their number. It should also check that the text attribute is still $1 afterwards, because a box that stored a filled-in value would lose its dollar argument. The box itself needs no change, and the existing rows keep their expectations.

@@ -226,6 +226,10 @@
     {"a missing argument is 0", {"set", "$1", "$3"}, "list", {4, 5}, {{"set", {4, 0}}}},
     {"a bang fills nothing", {"set", "$1"}, "bang", {}, {{"set", {0}}}},
     {"$1 first makes the selector", {"$1", 3}, "symbol", {"go"}, {{"go", {3}}}},
+    {"a number into $1 first makes a list", {"$1", 3}, "int", {5}, {{"list", {5, 3}}}},
+    {"a message's selector in $1 leads again", {"$1", "$2"}, "slider2", {7}, {{"slider2", {7}}}},
+    {"a float into $1 alone stays a float", {"$1"}, "float", {2.5}, {{"float", {2.5}}}},
+    {"a missing argument alone is the int 0", {"$2"}, "int", {5}, {{"int", {0}}}},
     {"$9 is the ninth", {"$9"}, "list", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {{"int", {9}}}},
     {"$0 and $10 are words", {"a", "$0", "$10"}, "int", {1}, {{"a", {"$0", "$10"}}}},
     {"no dollars: the contents as they are", {1, 2}, "int", {9}, {{"list", {1, 2}}}},
@@ -243,6 +247,18 @@
         patcher->delete_box(message);
         patcher->delete_box(*sink);
     }
+}
+
+// One box takes all the messages here, so a selector or an argument kept from the message before
+// would show. The bang comes last because it brings no argument: it must give 0, not go again.
+TEST_F(MessageTest, EachMessageInChoosesTheSelectorAnew) {
+    Box& message = add_message({"$1"});
+    message.send("int", {5});
+    message.send("float", {2.5});
+    message.send("symbol", {"go"});
+    message.send("bang");
+    EXPECT_EQ(received(), (Sent{{"int", {5}}, {"float", {2.5}}, {"go", {}}, {"int", {0}}}));
+    EXPECT_EQ(message.attr("text"), (Atoms{"$1"}));
 }
 
 TEST_F(MessageTest, SavesItsContents) {
